The story-load tests only count and record the ticks of the loading screen. They never let a system act during one. So nothing pins down what happens when a tick asks for another level while the worker still reads, or what the level space holds at that moment. Such requests and half-filled spaces are possible only in a threaded load. Please cover both cases: a level requested from a loading tick is dropped, and the loading ticks find the level space empty. Also check that the old system list stays active until the story level is read.

Apart from the tick counts that every probe keeps, the ticking probe is the only view these tests have into the moment when the main thread keeps the loading screen alive. In its `Update` it pushes `currentSpace` and the manager's state into `seen`, then increments `mainTicks`. That records two values per tick and does nothing else. A test cannot make a system do something during such a tick, nor look at any other state from there.

This matters because a story load differs from an inline load in exactly one respect for the systems: they tick while the state is Loading. A real system that ticks there can call back into the manager, for instance because the player presses a key on the loading screen. The manager's header says `ChangeLevel` acts only while Running, so a request made at that point should be dropped. No test makes that request from inside a tick.

The second gap is the content of the spaces. The manager is documented to unload and clear space 0 before it reads the level, and the loader adds the new entities on the main thread once the worker has finished. A loading tick should therefore find space 0 empty and the loading screen in space 1. Recording `currentSpace` as 1 shows which space is visible, but not whether the level space is half filled behind it.

I solve both with one optional callback on the probe, run once per tick. The alternative is to widen the pair in `seen` with more fields, such as entity names and the active list. That would cover the observations but not the level request, which has to be an action. It would also make every test collect data that only one of them reads. A callback covers both needs, and a probe without one behaves as it does today.

The position of the call within `Update` matters. I put it after the `seen` record and before `++mainTicks`. The slowed parser probably waits until `mainTicks` reaches `ticksBeforeTheParseEnds`, so running the callback before the increment means the worker is still held during the ticks that count towards that limit. If the callback ran after the increment, the last of those ticks could race with the end of the parse, and the request might arrive after the reading is done.

`ChangeTo` gets the callback as a second parameter with an empty default, so the existing calls with only a level name keep their meaning. I install it just before `manager.ChangeLevel(level)`, not right after the manager is built, because the helper is meant to observe one level change and not the start-up that precedes it. I also add a check that `manager.currentLevel` equals the requested level. It holds for inline loads and story loads alike.

Take `ChangeTo("New_Vexo_Level1")` as an example. Today the helper checks that the state is Running and that `currentSpace` is 0 afterwards, while no tick ever asks for anything. With a callback that requests "Plain" on every tick, the same checks now follow at least `ticksBeforeTheParseEnds` requests. If one of them were queued, the state after `Update` would probably be LevelChangeRequested and not Running. If it overwrote the name, `currentLevel` would be "Plain" and not "New_Vexo_Level1".

The dropped request should also leave no trace in what the systems receive. The new test therefore compares the calls of this story load with those of an undisturbed inline load of "Plain", since both runs write their level as `<level>`. I run the inline load first and the story load second. I avoid comparing two loads of the same story level, because a repeated error box with the same text may be suppressed, and that would have nothing to do with the request.

For the empty level space I do not use `ChangeTo`, because I want the manager to leave a level that has the usual three entities. The test loads "Plain" inline first and confirms that space 0 holds "first", "second" and "kid". It then installs the callback, resets `mainTicks` and changes to "New_Vexo_Level1". On each tick the names of space 0 should be an empty list and those of space 1 should be just "spinner". After the load, space 0 holds the same three names again.

Both levels hold entities of the same names, which makes this a sharper check than it may look. If the old level were still present during the ticks, or if the new one were filled in while the loading screen ran, the recorded list would contain some of these names. Either fault gives a non-empty list, so one expectation catches both. The names are copied into vectors during the tick, so no entity pointer outlives its entity.

The existing editor-list test can use the same callback. Today it infers from tick counts that the editor list ran: `levelEditorSystem` ticked at least `ticksBeforeTheParseEnds` times and `positionalSoundSystem` not at all. The new check reads `manager.activeList` on each tick and expects 1, even though list 0 was requested before the load. After the load `activeList` is 0, as the test already asserts. I check the recorded values before the next `manager.Update()`, because that one ticks under list 0.

Two details remain. `std::function` needs `<functional>`, which I include directly and do not rely on a project header for it. The vectors that the callbacks fill are declared before the manager in the tests that build one themselves, so they outlive the probe that holds the callback. Each recording test also requires a minimum number of ticks, because a loop over an empty record would otherwise pass without checking anything.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +63,9 @@
         probeSystem::Update();
         const auto* manager = systemManager::Instance();
         seen.push_back({currentSpace, manager ? manager->state.load() : managerState::Running});
+        // Before the count, so that the slowed parse is still held while it runs.
+        if (onTick)
+            onTick();
         ++mainTicks;
     }
     void InitSpace(int space) override
@@ -77,6 +81,7 @@
 
     std::vector<std::pair<int, managerState>> seen;
     bool offMain = false;
+    std::function<void()> onTick; // what a test does or looks at within each tick
 };
 
 class LevelThreadTest : public ::testing::Test
@@ -144,8 +149,8 @@
 
     // The calls and boxes of one level change from SplashScreen to `level`, with the
     // level's name written as <level>; what the loading screen's ticks saw goes to
-    // seenDuringLoad.
-    callLog ChangeTo(const std::string& level)
+    // seenDuringLoad, and each of those ticks runs `onTick`.
+    callLog ChangeTo(const std::string& level, std::function<void()> onTick = {})
     {
         systemManager manager(false);
         std::map<std::string, probes::probeSystem*> all;
@@ -156,8 +161,10 @@
         ticking->seen.clear();
         mainTicks = 0;
 
+        ticking->onTick = std::move(onTick);
         manager.ChangeLevel(level);
         manager.Update();
+        EXPECT_EQ(manager.currentLevel, level);
         EXPECT_EQ(manager.state.load(), managerState::Running) << level;
         EXPECT_EQ(currentSpace, 0) << level;
         EXPECT_EQ(leveltest::NamesOf(0), (std::vector<std::string>{"first", "second", "kid"})) << level;
@@ -210,11 +217,64 @@
     EXPECT_EQ(storyCalls.back(), "levelTransitionSystem.OnEntityListChanged");
 }
 
+TEST_F(LevelThreadTest, ALevelRequestedByALoadingTickIsDropped)
+{
+    const callLog inlineCalls = ChangeTo("Plain");
+
+    int requests = 0;
+    const callLog storyCalls = ChangeTo("New_Vexo_Level1",
+                                        [&requests]
+                                        {
+                                            systemManager::Instance()->ChangeLevel("Plain");
+                                            ++requests;
+                                        });
+    EXPECT_TRUE(parsedOffTheMainThread);
+    EXPECT_GE(requests, ticksBeforeTheParseEnds);
+    for (const auto& tick : seenDuringLoad)
+        EXPECT_EQ(tick.second, managerState::Loading);
+    // The systems see the calls of an undisturbed load.
+    EXPECT_EQ(storyCalls, inlineCalls);
+}
+
+TEST_F(LevelThreadTest, LoadingTicksFindTheLevelSpaceEmpty)
+{
+    using nameList = std::vector<std::string>;
+    const nameList levelNames{"first", "second", "kid"};
+    std::vector<nameList> inLevelSpace;
+    std::vector<nameList> inLoadingSpace;
+    systemManager manager(false);
+    std::map<std::string, probes::probeSystem*> all;
+    tickingProbe* ticking = Install(manager, all);
+    manager.Update();
+    manager.ChangeLevel("Plain");
+    manager.Update();
+    EXPECT_EQ(leveltest::NamesOf(0), levelNames);
+
+    // Neither the level being left nor a part of the new one shows while the worker reads.
+    ticking->onTick = [&]
+    {
+        inLevelSpace.push_back(leveltest::NamesOf(0));
+        inLoadingSpace.push_back(leveltest::NamesOf(1));
+    };
+    mainTicks = 0;
+    manager.ChangeLevel("New_Vexo_Level1");
+    manager.Update();
+    EXPECT_TRUE(parsedOffTheMainThread);
+    EXPECT_GE(inLevelSpace.size(), static_cast<size_t>(ticksBeforeTheParseEnds));
+    for (const auto& names : inLevelSpace)
+        EXPECT_EQ(names, nameList{});
+    for (const auto& names : inLoadingSpace)
+        EXPECT_EQ(names, nameList{"spinner"});
+    EXPECT_EQ(leveltest::NamesOf(0), levelNames);
+    manager.Shutdown();
+}
+
 TEST_F(LevelThreadTest, TheOldListTicksUntilTheStoryLevelIsRead)
 {
+    std::vector<int> listsSeen;
     systemManager manager(true);
     std::map<std::string, probes::probeSystem*> all;
-    Install(manager, all);
+    Install(manager, all)->onTick = [&] { listsSeen.push_back(manager.activeList); };
     manager.Update();
     manager.ChangeLevel("New_Vexo_Level1");
     manager.RequestSystemList(0); // F5 while the change is pending
@@ -226,6 +286,9 @@
     // While the worker read, the editor list ran the loading screen.
     EXPECT_GE(all["levelEditorSystem"]->ticks, ticksBeforeTheParseEnds);
     EXPECT_EQ(all["positionalSoundSystem"]->ticks, 0);
+    EXPECT_GE(listsSeen.size(), static_cast<size_t>(ticksBeforeTheParseEnds));
+    for (const int list : listsSeen)
+        EXPECT_EQ(list, 1);
     manager.Update();
     EXPECT_EQ(all["positionalSoundSystem"]->ticks, 1);
     manager.Shutdown();
